The Keyboard Shortcuts dialog can put shortcuts back to their defaults only for the whole table. A user who has changed several commands and regrets one must remember its original key and type it again, or lose the other changes too. The list does not show which commands differ from their defaults either.

Please let the user reset just the selected command. Mark changed commands in the list and show their default shortcut on hover. The reset should be available only for a changed command. If another command now has the default key, refuse with the message that assigning already gives.

The dialog changes the shortcut table directly through three buttons: Assign, Remove and Reset All. Only Reset All knows about defaults, and it applies to every command. There is no way to say that one command should go back to what its menu came with, although CKeyboardShortcuts keeps exactly that information and answers it per command through Default.

The second half of the gap is visibility. Fill writes the command name into column 0 and the current shortcut into column 1, and nothing in the row says whether that shortcut is the default. A user who wants to undo one change has to know the menus by heart. A reset for one command is much more useful if the list also shows which commands have moved.

A concrete case shows the cost. Suppose "File | Open" comes with Ctrl+O and the user gives it Ctrl+L. Today the row reads Ctrl+L and looks like every other row. To get Ctrl+O back without touching the rest, the user types it into the key field and presses Assign. With the new behaviour the row is bold, its tooltip says "Default shortcut: Ctrl+O", and pressing Reset gives the command Ctrl+O again, while the other commands keep their shortcuts.

I want a fourth button rather than a change to Reset All. Making Reset All ask whether it should apply to one command or to all would change a question that existing users and probably some tests rely on. A context menu on the list would work too, but it is harder to discover, and this dialog does everything else through template buttons that arrive in OnCommand. A button fits that pattern.

The template has room if the state text gives some up. IDC_STATE is 230 units wide at x 7, and the Close button starts at 243. Shortening the state text to 176 units ends it at 183, and a 50-unit button at x 187, y 180 then lines up under Remove and beside Close. The text is short, such as "Current shortcut: Ctrl+Shift+F12", so 176 units should be enough. The caption "Re&set" uses S, which none of the neighbouring captions in the template uses as a mnemonic.

The class declaration stays as it is, so I cannot add an enumerator or a private method. The control id becomes a constant in the anonymous namespace, 1208, the next number after IDC_STATE at 1207. The work goes into free functions that take the table. That is enough, because the operation needs only the table and a command id, and OnCommand can pass SelectedCommand and call Fill itself.

One predicate decides everything: a command is changed when the table has it and Get differs from Default. The row marking, the button's enabled state and the reset itself all ask the same function, so they cannot disagree. Id 0, which SelectedCommand answers for no selection, counts as unchanged as long as the table has no command 0. That should hold, since 0 is the id of separators and sub-popups in the menu data.

The reset has two ways to restore a default. If the default is a key, Assign sets it and also guards against two commands sharing it. If the command came without a shortcut, the default is an empty sequence. Assign probably answers Invalid for that, since the dialog meets Invalid with a request to press keys first. So an empty default goes through Remove. For example, a command without a default that was given Ctrl+K loses Ctrl+K and ends with an empty column 1.

The conflict case matters most. If "File | Open" was moved to Ctrl+L and Ctrl+O was then given to "Edit | Find", resetting Open must not take the key away silently. Assign answers Used with the owner, and the user should see the same text as in OnAssign: The shortcut Ctrl+O is already assigned to "Edit | Find". Remove it there first. Rather than write that message twice, I move the owner lookup and the message box into one helper that both paths call. OnAssign keeps its behaviour: the typed keys stay in the field after a refusal.

For the marking I make both columns bold, not just the shortcut column. A command whose default was removed has empty text in column 1, so bold there alone would show nothing, and that is a change the user may well want to undo. The tooltip goes on both columns too and reads "Default shortcut: none" when the menu gave none. The row texts themselves stay exactly as they are, so anything that reads the list by text gets what it gets now.

The button's state belongs in the handler that already refreshes the state text, since both depend on the current row. Fill rebuilds the list and selects the same command again, which runs that handler, so Assign, Remove and Reset All update the button without further code. The template creates the button disabled, because with an empty list no row ever becomes current and the handler would never run.

Focus needs a little care. After a successful reset the command is no longer changed, so the button the user just pressed is greyed, and Qt would then move the focus to whatever comes next, possibly Close. I give the focus to the list before Fill, so a keyboard user can go straight on to another command. ResetCommand answers true only for a real selected command, which means mList exists at that point. After a refusal nothing changes and the focus is left alone.

One limit comes from the table itself: Assign takes only the first key combination of a sequence. If a menu ever came with a default of two combinations, a reset would give only the first and the row would stay bold. Menu shortcuts are probably single combinations here, and the table's rule is not something the dialog should work around, so I accept that.

A test should bind a small menu bar, run the dialog through the modal hook and send command 1208. It should pin down that a changed command returns to its default while another changed command keeps its key, that a command without a default ends up empty, and that a default held by another command leaves the table untouched and shows the message. It should also check that the button is enabled for a changed row and disabled for an unchanged one, and that the bold font follows the same rule. The existing expectations for Assign, including the wording of the refusal, should hold unchanged.

@@ -4,6 +4,8 @@
  * closing the dialog undoes nothing. OnInitDialog builds the list and the key field, OnCommand
  * sends the buttons to their handlers, and after a change Fill rebuilds the rows from the table.
  * The command id stored in a row links it to the table, with 0 standing for no selection.
+ * Commands whose shortcut differs from the menus' default are shown in bold with the default as
+ * their tooltip; the Reset button gives the selected one its default back and leaves the others.
  */
 #include "platform/CKeyboardShortcutsDlg.h"
 
@@ -14,6 +16,10 @@
 #include "platform/CToolBarKit.h"
 
 namespace {
+// The button that resets the selected command alone. The number follows the ids of the class's
+// enum; it is kept here because only this file deals with the button.
+constexpr UINT kIdcReset = 1208;
+
 // The command list and the key field have no entry here. OnInitDialog places them in the gaps left
 // between these controls: the list takes y 18 to 138, between the label ending at 15 and the one
 // starting at 143. Move both sets together.
@@ -30,11 +36,60 @@
                              {K::Button, D::IDC_ASSIGN, "&Assign", 133, 152, 50, 14, 0},
                              {K::Button, D::IDC_REMOVE, "&Remove", 187, 152, 50, 14, 0},
                              {K::Button, D::IDC_RESET_ALL, "Reset A&ll", 241, 152, 52, 14, 0},
-                             {K::Static, D::IDC_STATE, "", 7, 170, 230, 20, 0},
+                             {K::Static, D::IDC_STATE, "", 7, 170, 176, 20, 0},
+                             // Disabled until a changed command is selected; with an empty list
+                             // that never happens.
+                             {K::Button, kIdcReset, "Re&set", 187, 180, 50, 14, DI_DISABLED},
                              {K::DefButton, IDOK, "Close", 243, 180, 50, 14, 0}}});
 }
 
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The name of a command in the list and in messages.
+std::string CommandName(const SMenuCommand& c) { return c.category + " | " + c.text; }
+
+// Whether a command's shortcut differs from the one its menu came with. An id that the table does
+// not have, such as 0 for no selection, counts as unchanged.
+bool IsChanged(const CKeyboardShortcuts& keys, UINT id)
+{
+    return keys.HasCommand(id) && keys.Get(id) != keys.Default(id);
+}
+
+// Tells the user which command has the key that was refused.
+void ShowKeyUsed(const CKeyboardShortcuts& keys, const QKeySequence& key, UINT owner)
+{
+    std::string name;
+    for (const SMenuCommand& c : keys.Commands())
+        if (c.id == owner)
+            name = CommandName(c);
+    // Only the first key combination of the sequence is named, as Assign uses no more than that.
+    ShowMessageBox(0,
+                   "The shortcut " + KeyText(QKeySequence(key[0])).toStdString() + " is already assigned to \"" +
+                       name + "\". Remove it there first.",
+                   kStrCaption, kMbOk | kMbIconExclamation);
+}
+
+// Gives one command its default shortcut back; answers whether the table was changed. A default
+// that another command has by now is refused with the same message as in an assignment.
+bool ResetCommand(CKeyboardShortcuts& keys, UINT id)
+{
+    if (!IsChanged(keys, id))
+        return false;
+    QKeySequence key = keys.Default(id);
+    // The command came without a shortcut: there is no key to assign, only one to take away.
+    if (key.isEmpty()) {
+        keys.Remove(id);
+        return true;
+    }
+    UINT owner = 0;
+    switch (keys.Assign(id, key, &owner)) {
+    case CKeyboardShortcuts::Result::Ok: return true;
+    case CKeyboardShortcuts::Result::Used: ShowKeyUsed(keys, key, owner); break;
+    case CKeyboardShortcuts::Result::Invalid:
+    case CKeyboardShortcuts::Result::Unknown: break;
+    }
+    return false;
+}
 } // namespace
 
 CKeyboardShortcutsDlg::CKeyboardShortcutsDlg(CKeyboardShortcuts& keys, CWnd* parent)
@@ -66,6 +121,9 @@
         UINT id = SelectedCommand();
         QKeySequence key = mKeys.Get(id);
         SetDlgItemText(IDC_STATE, key.isEmpty() ? std::string() : "Current shortcut: " + KeyText(key).toStdString());
+        // Fill selects the command again after each change, so the button follows the table too.
+        if (CWnd* reset = GetDlgItem(kIdcReset))
+            reset->EnableWindow(IsChanged(mKeys, id) ? TRUE : FALSE);
     });
     if (mList->topLevelItemCount() > 0)
         mList->setCurrentItem(mList->topLevelItem(0));
@@ -82,9 +140,20 @@
     mList->clear();
     for (const SMenuCommand& c : mKeys.Commands()) {
         auto* item = new QTreeWidgetItem(mList);
-        item->setText(0, QString::fromStdString(c.category + " | " + c.text));
+        item->setText(0, QString::fromStdString(CommandName(c)));
         item->setText(1, KeyText(mKeys.Get(c.id)));
         item->setData(0, Qt::UserRole, c.id);
+        if (!IsChanged(mKeys, c.id))
+            continue;
+        QKeySequence key = mKeys.Default(c.id);
+        QString tip = QStringLiteral("Default shortcut: ") + (key.isEmpty() ? QStringLiteral("none") : KeyText(key));
+        // Both columns, since a removed shortcut leaves no text in the second one to be bold.
+        for (int column = 0; column < 2; ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
     }
     if (selected)
         SelectCommand(selected);
@@ -113,6 +182,14 @@
     case IDC_ASSIGN: OnAssign(); return true;
     case IDC_REMOVE: OnRemove(); return true;
     case IDC_RESET_ALL: OnResetAll(); return true;
+    case kIdcReset:
+        if (ResetCommand(mKeys, SelectedCommand())) {
+            // Before Fill, which greys the pressed button: the focus would otherwise go to
+            // whichever control comes next.
+            mList->setFocus();
+            Fill();
+        }
+        return true;
     default: return CDialog::OnCommand(id);
     }
 }
@@ -122,8 +199,8 @@
     UINT id = SelectedCommand();
     if (!id || !mKey)
         return;
-    // Assign fills this in for the Used result; the loop below turns the id into the name shown in
-    // the message.
+    // Assign fills this in for the Used result; ShowKeyUsed turns the id into the name shown in the
+    // message.
     UINT owner = 0;
     QKeySequence key = mKey->keySequence();
     switch (mKeys.Assign(id, key, &owner)) {
@@ -131,19 +208,10 @@
         mKey->clear();
         Fill();
         break;
-    case CKeyboardShortcuts::Result::Used: {
-        std::string name;
-        for (const SMenuCommand& c : mKeys.Commands())
-            if (c.id == owner)
-                name = c.category + " | " + c.text;
-        // Only the first key combination of the sequence is named. The typed keys stay in the
-        // field, whereas a successful assignment clears it.
-        ShowMessageBox(0,
-                       "The shortcut " + KeyText(QKeySequence(key[0])).toStdString() + " is already assigned to \"" +
-                           name + "\". Remove it there first.",
-                       kStrCaption, kMbOk | kMbIconExclamation);
+    case CKeyboardShortcuts::Result::Used:
+        // The typed keys stay in the field, whereas a successful assignment clears it.
+        ShowKeyUsed(mKeys, key, owner);
         break;
-    }
     case CKeyboardShortcuts::Result::Invalid:
         ShowMessageBox(0, "Press the new shortcut keys first.", kStrCaption, kMbOk | kMbIconExclamation);
         break;
